The tests for the "Save Project?" question leave combinations of command and answer untried. Opening a recent file is not tried with Cancel, nor with Yes when the save succeeds or its write fails. Load is not tried with No or with a failed write, New not with a successful save, and closing not with No or a successful save, the two answers that let the window close. Please cover these cases. Also check which files are on disk afterwards, so that a lost change or a leftover file from a failed save is noticed.

The question has three answers, but Yes splits into three outcomes: the save succeeds, the user cancels the save dialog, or the write fails. Four commands ask the question: New, Load, OpenRecent and ConfirmClose. That makes twenty combinations, and the present tests reach only some of them. What is missing matters to users, because each combination decides whether their changes are kept or dropped.

The Cancel test shows the problem on a small scale. Its lines put New, Load and ConfirmClose through Cancel and check the wording, but they do not run OpenRecent. A recent entry is the easiest way to lose work, since it needs no open dialog before it replaces the project. I therefore store other.pkw as entry 0, answer Cancel, and let the checks at the end of that test confirm that the project is untouched.

The wording check for OpenRecent expects "before loading another project?", the same phrase as for Load. The declaration of ProjectCommands knows only three kinds of question, New, Load and Close, so a recent entry probably uses the one for Load. I put the phrase check in ExpectQuestion, which also checks that the box offers Yes, No and Cancel. New keeps its comparison with the full text.

The failed-save cases have a similar gap. At present a failing write is followed by New and by ConfirmClose only, and ExpectUntouched runs once, after both. Load and OpenRecent go through the cancelled save but not through the failed one. The two outcomes probably take different paths inside the save, so passing one says little about the other.

Each failing case needs the same four steps: arm the failure, answer Yes, expect the "Error" box and queue a path. Writing these out four times would hide the command under test, so AnswerYesButFailToSave does them, and it builds on AnswerYesAndSaveAs for the answer and the path. With the setup that short, I can call ExpectUntouched after every command, so a failure points to the command that caused it.

For OpenRecent I make the failing save write over other.pkw, the file that the recent entry names. If the command went on by mistake, the project would hold "Other" instead of "Mine", and ExpectUntouched would fail. The same case also shows whether a failed write damages a good file, because I read the bytes of other.pkw beforehand and compare them afterwards. The atomic write promises to leave the old file alone on failure, so this check should hold.

ExpectFiles compares the whole folder with a list of names. After a failed save to mine.pkw the folder must hold just other.pkw. Checking only that mine.pkw is missing would overlook a temporary file left beside it, whereas the full listing catches both. The listing comes back sorted, so the expected names are written in that order.

New after a successful save deserves more than a check that the list is empty. The test that answers No already finds an empty project with HasProjectFile false, but that project had no file to begin with, so the flag check proves little there. After Yes with mine.pkw, the old project does have a file, and the check now shows that New clears the flag. An empty item list alone would also result if the changes had been thrown away, so the test then opens recent entry 0, which the save has just filled.

For that case the values are as follows. Before the command the project holds "Mine" and the menu name "Changed". After New the list is empty, DirtyFlag is false and the folder holds mine.pkw and other.pkw. After OpenRecent(0) the list holds "Mine" again and the menu name is "Changed". The menu name matters because it is the edit that marked the project changed, so its return shows that the saved file holds the user's change as well as the item.

OpenRecent after a successful save has a trap. Saving puts the saved path at the front of the recent list, so an index chosen before the save can name a different file after it. Whether the command reads its path before or after the question still has to be checked, and I do not want this test to depend on that order. The list therefore starts as mine.pkw followed by other.pkw, and the save goes to mine.pkw. That path is already in front, so, given that the list keeps a path just once, as it probably does, entry 1 is other.pkw at either moment.

Closing gets two separate tests, one for Yes with a finished save and one for No. I do not run them one after the other on the same project, because a successful save clears the changed mark and the second question would not appear. As an example, suppose ConfirmClose wrongly returned false after No. The closing checks that follow Cancel, a cancelled save and a failed save all expect false, so they would still pass. The new test expects true and would fail. It also expects an empty list of save requests, because No must not open the save dialog.

Load after No rounds off that answer. With other.pkw queued for the open dialog, the project must end up holding "Other", without the changed mark and with the title "Pickwell - other.pkw", while the folder still holds just other.pkw. The recent-entry test already answers No, so there I only add the check that no save dialog was opened. The New test gains a check that neither its cancelled save nor its No wrote a file.

The plain Save test claims to show when the changed mark stays, yet its lines look only at flags. I add the folder listing after the failed write and after the successful one. This ties the flags to what is on disk: DirtyFlag stays true while mine.pkw does not exist, and it turns false once the file is there.

I considered a table that runs every command with every answer in one loop. It would be shorter, but the expected result differs by command: New empties the project, the two loads replace it, and closing leaves it in place. The loop would need a branch for each, and a failure would be harder to read than a named test. Separate tests with small helpers also match the style already used here. Nothing outside the tests has to change, apart from the standard headers that the new string and vector parameters call for.

@@ -3,11 +3,16 @@
  * scripted prompt and file dialogs of ProjectFixture. Each test queues prompt answers and dialog
  * paths, runs a command, and then checks whether the project's items and flags were replaced or
  * left alone. The constructor first writes a valid "other.pkw", so loads have a file to read. It
- * then gives the fixture's project one item "Mine" and marks it changed.
+ * then gives the fixture's project one item "Mine" and marks it changed. Between them the tests
+ * give New, Load, OpenRecent and ConfirmClose each answer to "Save Project?", and Yes also with a
+ * save that is cancelled or fails.
  */
 #include "persistence/ProjectCommands.h"
 
 #include "ProjectFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace pickwell {
 namespace {
@@ -58,6 +63,29 @@
         fileOps.failAt = FailingFileOps::Step::Write;
     }
 
+    // Answers Yes to the next question and gives the save dialog the file `name`.
+    void AnswerYesAndSaveAs(const std::string& name) {
+        prompt.Expect("Save Project?", Button::Yes);
+        dialogs.saveAnswers.push_back(dir.File(name));
+    }
+
+    // As AnswerYesAndSaveAs, but the write fails and is reported through an "Error" message.
+    void AnswerYesButFailToSave(const std::string& name) {
+        FailNextWrite();
+        AnswerYesAndSaveAs(name);
+        prompt.Expect("Error");
+    }
+
+    // The question shown last offers all three answers and says what comes `next`.
+    void ExpectQuestion(const std::string& next) {
+        EXPECT_EQ(MessageButtons::YesNoCancel, prompt.last().buttons);
+        EXPECT_NE(std::string::npos, prompt.last().text.find(next)) << prompt.last().text;
+    }
+
+    // The folder holds exactly these files, named in sorted order. A temporary file left behind
+    // by a failed save would show up here.
+    void ExpectFiles(const std::vector<std::string>& names) { EXPECT_EQ(names, dir.Names()); }
+
     ProjectCommands commands{workspace};
 };
 
@@ -73,10 +101,14 @@
     EXPECT_EQ(MessageIcon::Warning, prompt.last().icon);
     prompt.Expect("Save Project?", Button::Cancel);
     commands.Load();
-    EXPECT_NE(std::string::npos, prompt.last().text.find("before loading another project?"));
+    ExpectQuestion("before loading another project?");
+    recent.AddToRecentFiles(dir.File("other.pkw"));
+    prompt.Expect("Save Project?", Button::Cancel);
+    commands.OpenRecent(0);
+    ExpectQuestion("before loading another project?");
     prompt.Expect("Save Project?", Button::Cancel);
     EXPECT_FALSE(commands.ConfirmClose());
-    EXPECT_NE(std::string::npos, prompt.last().text.find("before closing?"));
+    ExpectQuestion("before closing?");
     ExpectUntouched();
     EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_TRUE(dialogs.openRequests.empty());
@@ -97,6 +129,7 @@
     EXPECT_FALSE(project.HasProjectFile);
     EXPECT_FALSE(project.SaveCancelled);
     EXPECT_EQ(1u, dialogs.saveRequests.size());
+    ExpectFiles({"other.pkw"}); // neither answer wrote a file
 
     // No answer is queued for this New, because an option edit on a never-saved project must raise
     // no question.
@@ -116,25 +149,31 @@
     ExpectUntouched();
     EXPECT_TRUE(dialogs.openRequests.empty());
 
-    FailNextWrite();
-    prompt.Expect("Save Project?", Button::Yes);
-    // The failed write is reported through an "Error" message.
-    prompt.Expect("Error");
-    dialogs.saveAnswers.push_back(dir.File("mine.pkw"));
-    commands.New();
-    FailNextWrite();
-    prompt.Expect("Save Project?", Button::Yes);
-    prompt.Expect("Error");
-    dialogs.saveAnswers.push_back(dir.File("mine.pkw"));
+    AnswerYesButFailToSave("mine.pkw");
+    commands.New();
+    ExpectUntouched();
+    AnswerYesButFailToSave("mine.pkw");
     EXPECT_FALSE(commands.ConfirmClose());
     ExpectUntouched();
+    AnswerYesButFailToSave("mine.pkw");
+    commands.Load();
+    ExpectUntouched();
+
+    // Here the save fails over the very file the recent entry names, which must stay as it was.
+    const std::string before = ReadWholeFile(dir.File("other.pkw")).bytes;
+    recent.AddToRecentFiles(dir.File("other.pkw"));
+    AnswerYesButFailToSave("other.pkw");
+    commands.OpenRecent(0);
+    ExpectUntouched();
+    EXPECT_EQ(before, ReadWholeFile(dir.File("other.pkw")).bytes);
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    ExpectFiles({"other.pkw"});
 }
 
 // Yes saves to mine.pkw and then opens other.pkw. Both paths enter the recent list newest first,
 // and the title names the loaded file.
 TEST_F(ProjectCommandsTest, AnsweringYesSavesAndThenGoesOn) {
-    prompt.Expect("Save Project?", Button::Yes);
-    dialogs.saveAnswers.push_back(dir.File("mine.pkw"));
+    AnswerYesAndSaveAs("mine.pkw");
     dialogs.openAnswers.push_back(dir.File("other.pkw"));
     commands.Load();
     ASSERT_EQ(1u, project.items.size());
@@ -147,6 +186,43 @@
     EXPECT_EQ("Mine", project.items.at(0).text);
     EXPECT_EQ(dir.File("mine.pkw"), recent.StoredPath(0));
     EXPECT_TRUE(commands.ConfirmClose());
+}
+
+// New empties the project only after the changes have reached mine.pkw, so loading that file
+// brings them back.
+TEST_F(ProjectCommandsTest, NewAfterYesKeepsTheChangesInTheSavedFile) {
+    AnswerYesAndSaveAs("mine.pkw");
+    commands.New();
+    EXPECT_TRUE(project.items.empty());
+    EXPECT_FALSE(project.DirtyFlag);
+    EXPECT_FALSE(project.HasProjectFile); // mine.pkw belongs to the project before this one
+    ExpectFiles({"mine.pkw", "other.pkw"});
+
+    commands.OpenRecent(0); // unchanged: no question
+    ASSERT_EQ(1u, project.items.size());
+    EXPECT_EQ("Mine", project.items[0].text);
+    EXPECT_EQ("Changed", project.menuOptions.menuName); // the edit that marked the project
+}
+
+// The recent list already starts with mine.pkw, so saving there moves no entry: entry 1 names
+// other.pkw before the save and after it.
+TEST_F(ProjectCommandsTest, ARecentEntryLoadsOnceYesHasSaved) {
+    recent.AddToRecentFiles(dir.File("other.pkw"));
+    recent.AddToRecentFiles(dir.File("mine.pkw"));
+    AnswerYesAndSaveAs("mine.pkw");
+    commands.OpenRecent(1);
+    ASSERT_EQ(1u, project.items.size());
+    EXPECT_EQ("Other", project.items[0].text);
+    EXPECT_FALSE(project.DirtyFlag);
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    ExpectFiles({"mine.pkw", "other.pkw"});
+}
+
+TEST_F(ProjectCommandsTest, TheWindowMayCloseOnceYesHasSaved) {
+    AnswerYesAndSaveAs("mine.pkw");
+    EXPECT_TRUE(commands.ConfirmClose());
+    EXPECT_FALSE(project.DirtyFlag);
+    ExpectFiles({"mine.pkw", "other.pkw"});
 }
 
 // Cancelling the dialog of a plain Save leaves SaveCancelled false. Only a successful write clears
@@ -161,12 +237,34 @@
     dialogs.saveAnswers.push_back(dir.File("mine.pkw"));
     commands.Save();
     EXPECT_TRUE(project.DirtyFlag);
+    ExpectFiles({"other.pkw"});
 
     dialogs.saveAnswers.push_back(dir.File("mine.pkw"));
     commands.Save();
     EXPECT_FALSE(project.DirtyFlag);
     EXPECT_TRUE(project.HasProjectFile);
-    EXPECT_TRUE(commands.ConfirmClose());
+    ExpectFiles({"mine.pkw", "other.pkw"});
+    EXPECT_TRUE(commands.ConfirmClose());
+}
+
+// No lets the command go on at once: no save dialog opens and no file is written.
+TEST_F(ProjectCommandsTest, LoadAfterNoReplacesTheProjectWithoutSaving) {
+    prompt.Expect("Save Project?", Button::No);
+    dialogs.openAnswers.push_back(dir.File("other.pkw"));
+    commands.Load();
+    ASSERT_EQ(1u, project.items.size());
+    EXPECT_EQ("Other", project.items[0].text);
+    EXPECT_FALSE(project.DirtyFlag);
+    EXPECT_EQ("Pickwell - other.pkw", main.windowTitle());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    ExpectFiles({"other.pkw"});
+}
+
+TEST_F(ProjectCommandsTest, TheWindowMayCloseAfterNoWithoutSaving) {
+    prompt.Expect("Save Project?", Button::No);
+    EXPECT_TRUE(commands.ConfirmClose());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    ExpectFiles({"other.pkw"});
 }
 
 // A stored recent path loads without an open dialog. An index with nothing stored opens the
@@ -177,6 +275,7 @@
     commands.OpenRecent(0);
     EXPECT_EQ("Other", project.items.at(0).text);
     EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
 
     commands.OpenRecent(3); // nothing stored there: the open dialog asks
     EXPECT_EQ(1u, dialogs.openRequests.size());
